The header reader's fuzz run always uses seed 4501 and 20000 rounds, so running it again tries no new replies. Let QV450_FUZZ_SEED and QV450_FUZZ_ROUNDS choose both, keep today's values as defaults, and have a failed check name the values used.

`RandomAndMutatedRepliesStayInBounds` builds its generator with `random(4501)` and loops while `round < 20000`. Both numbers are literals, so every run produces the same replies. That is right for a routine test run, where a result must repeat, but once those replies pass, repeating the run can find nothing new in the reader. Trying other replies, or a longer run under the sanitizer build, currently means changing the source and rebuilding.

I read the two values from the environment because the test binary then needs no command line handling of its own, and the program already takes its update server from an environment variable. Seeding from `std::random_device` would vary the input too, but a routine run could then fail on one occasion and pass on the next. With both variables unset, the seed stays 4501 and the count stays 20000, so the default run generates the same replies as before.

The helper accepts only one to nine decimal digits. Nine digits always fit both the generator's seed and the `int` loop counter, so no overflow handling is needed. With `QV450_FUZZ_SEED=7` the present test still seeds with 4501, while the new one seeds with 7. Values such as `12x`, `-5`, an empty string or the ten-digit `1000000000` give the default. A mistyped value is therefore replaced silently, which is why the trace shows the values in use rather than the text of the variables. A seed of 0 is valid, and a round count of 0 simply runs no rounds.

A varied run is useful only if its failure can be repeated, so a `SCOPED_TRACE` placed before the loop attaches the seed and the count to any failed check, written as the two variable assignments. A sanitizer abort probably ends the process before that trace is printed, but whoever set the variables still knows the values. The comment about the fixed seed has to change as well, since the seed is now fixed only by default. The checks on each reply need no change, because they are meant to hold for any input.

@@ -2,6 +2,7 @@
 // with a bounded fuzz run of the header reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -163,11 +164,24 @@
     unsetenv("QV450_UPDATE_SERVER");
 }
 
+// The number in the environment variable `name`, or `fallback` unless it holds one to nine
+// decimal digits and nothing else. Nine digits always fit an int.
+unsigned fuzz_setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return fallback;
+    return unsigned(std::strtoul(text, nullptr, 10));
+}
+
 // Random and mutated replies: the reader stays inside the bytes it is given (the
 // sanitizer build checks that), and what it reports is consistent with them.
 TEST(ReplyHeaderFuzz, RandomAndMutatedRepliesStayInBounds) {
-    // A fixed seed, so the 20000 rounds repeat from run to run.
-    std::mt19937 random(4501);
+    // A fixed seed by default, so the rounds repeat from run to run.
+    const unsigned seed = fuzz_setting("QV450_FUZZ_SEED", 4501);
+    const int rounds = int(fuzz_setting("QV450_FUZZ_ROUNDS", 20000));
+    SCOPED_TRACE("QV450_FUZZ_SEED=" + std::to_string(seed) + " QV450_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const std::vector<std::string> seeds = {
         "HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Length: 14\r\nConnection: close\r\n\r\nVERSION 2.5.3\n",
         "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello",
@@ -176,7 +190,7 @@
     // Line ends, colon, blank, digits, the header name's letters, a NUL and 0xFF. sizeof - 1
     // leaves out only the literal's final terminator, not the embedded NUL.
     const char alphabet[] = "\r\n: 0123456789Content-Length\x00\xff";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string reply;
         if (round % 2) {
             reply = seeds[size_t(random()) % seeds.size()];
